While files are dragged over the audio list, the list itself gives no sign that it will take them. A user with several windows open cannot tell from the list where the drop will land or how much it will bring.

While a drag that holds local files or folders is over the enabled list, mark the list's row area clearly and say how many dropped items would be added, counting a folder as one. Show no mark for a drag of web addresses alone. The mark must go when the drag leaves or drops, before any message or progress dialog appears. What a drop adds or refuses stays as it is.

The event filter on the viewport handles DragEnter and DragMove completely. It accepts or ignores the event and then returns true, so the list view's own drag handling does not run for those two events. That is right for the behaviour of the drop, but it also means that whatever the view might draw during a drag never appears. The only feedback left is the cursor, which the platform and the drag source control.

The filter is therefore the place to fix this. It already decides whether a drag is taken, and it sees the drag come in and the drop happen. It does not handle DragLeave by name: that event goes to the default branch and on to QObject::eventFilter. A mark that appears on enter has to disappear on leave, so DragLeave needs a case of its own.

I consider letting the view draw its built-in drop indicator by returning false for the drag events. That indicator shows a position between rows or on a row, and the handler receives only a DroppedFiles value with no position in it. An insertion line would promise something the drop does not do. The whole row area is the target, so the mark should surround the whole row area.

The mark is a small child widget that paints a frame in the palette's Highlight colour and a filled label in the middle. I make it a child of the view and not of the viewport. Item views usually scroll by calling QWidget::scroll on the viewport, which moves the viewport's children as well, so a mark inside the viewport would slide away with the rows. As a child of the view, it takes viewport()->geometry(), which is already in the view's coordinates.

The mark must not interfere with the drag it describes. If it became the drop target, the viewport would receive a leave as soon as the mark appeared, and the mark would flicker. WA_TransparentForMouseEvents makes childAt skip the widget, and Qt finds the drop target through childAt. The mark does not accept drops either, so even a lookup that did land on it would continue to a parent.

The constructor calls hide explicitly. A child widget that is created before its parent is shown becomes visible together with the parent unless it has been hidden explicitly. acceptFileDrops is called from the main window's code, probably while the window is still being built, so without that call the list could open with an empty frame over it.

The label needs a number, and the number should agree with what droppedFiles does with the same list. Today droppedFiles splits the text, trims each line and skips blank lines and comments inside its own loop, then tests isLocalFile and onThisHost inline. Repeating those rules in the filter would let the two drift apart. I move the line rules into uriLines and the locality test into isLocalFileUrl, and both the count and droppedFiles use them. The isValid check inside isLocalFileUrl changes nothing for droppedFiles, because invalid URLs have already gone to refused by that point.

Take a list with one comment line, two file: URLs without a host and one https URL. Under the present lines, DragEnter accepts it if takes agrees, and nothing is drawn. Under the new lines, uriLines yields three entries and localUrlCount returns 2, so the label reads "Drop to add 2 items". If the drop follows, droppedFiles still handles the two local URLs and still puts the https URL in refused.

Now take a list that holds only the https URL. The present lines accept that drag, and the drop then reaches the handler, which gets the refused address. I keep that, because the main window passes the result to addDroppedFiles, and that is how the user learns why nothing was added. The count is 0, however, so showOver hides the mark and the list makes no promise. A single local folder counts as 1 and reads "Drop to add 1 item", since walking a folder tree during a drag just to count its files could stall the pointer.

The count is a statement about URLs, not about files that are certain to decode. A local URL whose file has since gone, or which names something other than a file or folder, still counts. Checking that would need a stat per entry while the user is moving the mouse, and on a slow network mount this could block the window. The word "items" is general enough for what the label knows at that moment.

I count on DragEnter only and keep the result in localUrls. Moves arrive often, and parsing a selection of thousands of URLs on every one of them would be wasteful. The count is taken whether or not the drag is accepted, because the list may be enabled while the drag is already over it, and the next event would then be a DragMove. QMimeData::data returns an empty array for a format that is absent, so a drag of plain text counts as 0. I check mimeData for null first, and such an event also counts as 0.

Each accepted move calls showOver again with the current viewport geometry, so the mark follows a list that is resized during the drag. A move that is not accepted hides it. In the Drop case I hide the mark before anything else, because the handler may open a progress dialog or a message box, and a frame still inviting a drop behind it would be misleading. This also covers a drop that is refused. DragLeave hides the mark and then falls through to the default branch, so the event continues exactly as it does now.

In a very narrow list the label could be wider than the frame, so the text is elided to the width inside the frame and the padding. The frame is drawn with a pen of kFrame pixels on a rectangle inset by half of that, which keeps the stroke inside the widget. The label's text is also set as the accessible name. That helps assistive tools, and it gives a test something to read other than pixels.

A test should send a DragEnter with two local URLs and one remote URL to the viewport, find the child named dropMark, and check that it is not hidden, covers the viewport's geometry and has "Drop to add 2 items" as its accessible name. It should then check that the mark is hidden after a DragLeave, for a drag of remote URLs only, after a DragMove on a disabled list, and inside the drop handler itself. The results of droppedFiles for comments, blank lines, CR LF endings and URLs with a foreign host should be pinned as well, since that parsing now goes through the shared functions.

@@ -7,9 +7,17 @@
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QString>
 #include <QSysInfo>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -152,12 +160,100 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+bool isLocalFileUrl(const QUrl& url) {
+    return url.isValid() && url.isLocalFile() && onThisHost(url);
+}
+
+// The lines of a uri-list that hold a URL: trimmed, without the comments and
+// the empty lines.
+std::vector<QByteArray> uriLines(const QByteArray& uriList) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& raw : uriList.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How many URLs of a uri-list name local files or folders. The file system
+// is not asked, so that a drag never waits for a slow disk.
+size_t localUrlCount(const QByteArray& uriList) {
+    const std::vector<QByteArray> lines = uriLines(uriList);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const QByteArray& line) { return isLocalFileUrl(urlOf(line)); }));
+}
+
+// The mark over a view while a drag that brings local files is over it: a
+// frame around the rows and a label with the number of items. A child of the
+// view, not of its viewport, whose children move when the rows scroll.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropMark"));
+        // The drag goes on to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would be shown together with its parent
+    }
+
+    // Covers area (in the parent's coordinates) and names count items; hides
+    // the mark when count is 0.
+    void showOver(const QRect& area, size_t count) {
+        if (count == 0) {
+            hide();
+            return;
+        }
+        const QString wanted = QString::fromStdString("Drop to add " + std::to_string(count) +
+                                                      (count == 1 ? " item" : " items"));
+        if (wanted != label) {
+            label = wanted;
+            setAccessibleName(label);
+            update();
+        }
+        setGeometry(area);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPen pen(colour, kFrame);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const int inset = kFrame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown =
+            metrics.elidedText(label, Qt::ElideRight, width() - 2 * (kFrame + kPadding));
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, shown));
+        box.adjust(-kPadding, -kPadding, kPadding, kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+  private:
+    static constexpr int kFrame = 2;   // pixels, even
+    static constexpr int kPadding = 6; // around the label's text
+
+    QString label;
+};
+
 // The drag and drop events of a view's viewport, which is where a list view
-// receives them.
+// receives them. Shows the DropMark while a drag that it takes is over the
+// view.
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(QAbstractItemView* view, std::function<void(const DroppedFiles&)> onDrop)
-        : QObject(view), list(view), handler(std::move(onDrop)) {}
+        : QObject(view), list(view), handler(std::move(onDrop)), mark(new DropMark(view)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -165,16 +261,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
+            if (event->type() == QEvent::DragEnter) {
+                // Once a drag, taken or not: the list may be enabled later.
+                const QMimeData* data = drag->mimeData();
+                localUrls = data != nullptr ? localUrlCount(data->data(kUriListType)) : 0;
+            }
             if (takes(drag)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                mark->showOver(list->viewport()->geometry(), localUrls);
             } else {
                 drag->ignore();
+                mark->hide();
             }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            mark->hide(); // before the handler, which may open a dialog
             if (!takes(drop)) {
                 drop->ignore();
                 return true;
@@ -187,6 +291,9 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            mark->hide();
+            [[fallthrough]];
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -203,6 +310,8 @@
 
     QAbstractItemView* list;
     std::function<void(const DroppedFiles&)> handler;
+    DropMark* mark;       // a child of list, which deletes it
+    size_t localUrls = 0; // in the drag that entered last
 };
 
 } // namespace
@@ -210,17 +319,13 @@
 DroppedFiles droppedFiles(const QByteArray& uriList) {
     DroppedFiles result;
     std::set<FolderId> seen;
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
+    for (const QByteArray& line : uriLines(uriList)) {
         const QUrl url = urlOf(line);
         if (!url.isValid()) {
             result.refused.push_back(line.toStdString());
             continue;
         }
-        if (!url.isLocalFile() || !onThisHost(url)) {
+        if (!isLocalFileUrl(url)) {
             result.refused.push_back(url.toDisplayString().toStdString());
             continue;
         }
